In the encryption key preference test, the two cases that expect no encryption certificate also succeed when verification fails outright, because an empty certificate is what a failure leaves too. They should show that the message verified and its preference attribute was read, so a broken message cannot pass as a correct refusal.

Two cases in this test expect that no encryption certificate is chosen: message "b", whose preference points at carol when she is in neither the message nor the address book, and message "d", whose preference has an extra zero octet in front of carol's serial. Both look at Encryption.IsEmpty() alone and throw the rest of the result away. A TCertificate is empty by default, and Attached probably turns an EWinException into a result with its fields still at their defaults. An empty certificate therefore does not tell a refused preference from a message that was never verified.

Suppose message "d" were rejected with "not signed". Encryption would be empty and the present check would pass, although no serial had been compared. With the result kept in a variable, Raised would hold the exception's text instead of "", and Status would be kStatusNotChecked instead of 0, so the case would fail. For the sound message, Raised is "", Status is 0 and Encryption is still empty, so the case passes for the right reason.

Status alone does not quite settle it, because a signature could verify while the preference attribute was lost on the way. For "b" it is enough that FindAttribute finds the Microsoft preference OID. For "d" the octets themselves are the point, so I compare the attribute's kept value with the encoding that the test built. The header says that signed attributes are kept as the whole DER encoding of their first value, so the extra zero has to be there. That encoding needs a name of its own, since it is used both to build the attribute and to check it.

I considered making Attached itself expect success, but other tests probably use it on messages that are meant to fail, so the expectations belong in these two cases. Both keep their IsEmpty() check. Status 0 is the right expectation for "b", because the same message is verified again once carol is in the address book, and Status 0 is probably expected there already. Message "d" differs from the first message in this test only in its content and in the serial inside a signed attribute, which should not affect the signature check.

@@ -287,7 +287,13 @@
   EXPECT_EQ(inMessage.Status, 0u);
   EXPECT_EQ(inMessage.Encryption.Encoded(), carol);
   // Carol is neither in this message nor in the address book, so no certificate is chosen.
-  EXPECT_TRUE(Attached(CraftSigned("b", {msPref}, {CertDer("alice")})).Encryption.IsEmpty());
+  // A failed verification leaves an empty certificate too, so the message must be seen to verify
+  // and to carry its preference.
+  TVerifyResult nowhere = Attached(CraftSigned("b", {msPref}, {CertDer("alice")}));
+  EXPECT_EQ(nowhere.Raised, "");
+  EXPECT_EQ(nowhere.Status, 0u);
+  EXPECT_NE(FindAttribute(nowhere.Attributes, "1.3.6.1.4.1.311.16.4"), nullptr);
+  EXPECT_TRUE(nowhere.Encryption.IsEmpty());
 
   // Dave is stored first, so the match must come from issuer and serial, not from store order.
   Stores.Put("AddressBook", "dave.pem", "a.pem");
@@ -301,9 +307,14 @@
   std::string issuer = Cert("carol").IssuerDer(), serial = Cert("carol").SerialOctets();
   // A zero octet is put in front of carol's serial, so the number is the same but the octets
   // differ.
-  std::string otherSerial =
-      Attribute("1.2.840.113549.1.9.16.2.11", Tlv(0xA0, issuer + Integer(std::string(1, '\0') + serial)));
-  EXPECT_TRUE(Attached(CraftSigned("d", {otherSerial}, {CertDer("alice"), carol})).Encryption.IsEmpty());
+  std::string otherSerial = Tlv(0xA0, issuer + Integer(std::string(1, '\0') + serial));
+  TVerifyResult refused = Attached(
+      CraftSigned("d", {Attribute("1.2.840.113549.1.9.16.2.11", otherSerial)}, {CertDer("alice"), carol}));
+  EXPECT_EQ(refused.Raised, "");
+  EXPECT_EQ(refused.Status, 0u);
+  // The preference was read with its extra zero octet, and still names nobody.
+  EXPECT_EQ(AttributeBase64(refused, "1.2.840.113549.1.9.16.2.11"), Base64(otherSerial));
+  EXPECT_TRUE(refused.Encryption.IsEmpty());
 }
 
 TEST_F(SignedDataTest, stores_are_read_once_for_any_number_of_key_preferences) {
